The engine check plays a game line by line, but it never looks at what the game would save. A location left out of a saved game, a wrong inventory, or a file that does not read back would go unnoticed, although players rely on it to go on later. After the start and after every line, the check should confirm three things: a saved game exists exactly when there is a game to save, it matches the game in play, and it survives being written and read. Replayed, console-less and finished games should save the same as well.

run() checks the waiting state, the twin and the record facts after the start, and it adds checkStep() after every line. None of these calls touches Game::saved(). The engine can therefore produce a saved game that disagrees with the game in play, and a fuzz run still ends cleanly.

The comment at the top of checkResume() hides this gap. It says that a saved game goes on exactly as the game did, but the function passes before.play, a PlayState, to game.resume(). That value never leaves the process and holds record numbers from the game's own pool. A SavedGame is a different thing: it carries location texts, file names and digests, and it exists as bytes in a file. I want that comment to say what the replay really proves, and I want the saved form to get a check of its own.

The contract is clear enough to test. saved() gives nothing before a language is chosen and nothing after a fault stops the game. Otherwise it gives the position, the carried items, the language number and one record for each location that differs from the level's, in map order. From this I infer that Playing, Asking and Ended are the states with a saved game, since a question or an end only comes once play has begun. canBeSaved() states exactly those three, and the check compares it with has_value() in both directions, so a saved game that appears too early fails just as a missing one does.

The records are where a mistake is most likely, because saved() has to choose which locations to list. checkSavedRecords() walks the map by index and keeps one cursor into saved.records. At each location it works out whether the current text differs from the level's text and whether the next saved entry stands for this location, and the two answers must agree. A missing, superfluous, repeated or misplaced entry breaks that agreement or leaves entries behind the cursor, which the check after the loop catches.

Take location 1B, index 1, whose level record is "A hall.|ITEM A|", in a game where play has changed nothing else. The player takes item A there, so the tag goes and the bars stay, which gives "A hall.||". Suppose saved() returned an empty list of records. Today run() accepts the line, since nothing asks for the saved game. With the new check, index 1 has changed as true and listed as false, and the run stops with a message that names 1B. When the entry is there with the text "A hall.||", the cursor moves to 1 and equals the size of the list at the end.

Dropping the item again does not return the location to its first form. The tag is appended behind the empty piece, so the text becomes "A hall.||ITEM A|", which still differs from the level's record. The saved game must go on listing 1B, and comparing whole texts settles that without any special case. Comparing what the two texts mean would be wrong here, because a saved game is meant to keep the record as play left it.

A correct SavedGame in memory is only half of what a player depends on, so checkSaved() also writes it with text() and hands the bytes to SavedGame::read(). A record can hold CR LF inside its narrative, while the file has one entry a line, so those characters must be escaped and restored. For a changed narrative of "Dark.\r\nCold.", the file should carry backslash forms and the value read back should hold the same CR LF. If the escaping failed on either side, has_value() would be false or the comparison with *saved would fail. The first failure prints the reader's own error text.

The round trip rests on one assumption: every saved game the engine makes itself is one that this version reads whole. That is the plain purpose of the format. File names with unusual bytes are the only part where I would still check what the fuzz inputs can produce. If such a name did not survive, it would probably be a genuine fault in saving rather than a reason to loosen the check.

The most complete test would restore the saved game into a third Game and play the next line there. I leave that out. restore() finds the level again by name, requires the same files and shows the location anew, so its outcome can legitimately differ from that of a game already under way, for instance when showing the location runs into a fault in the language file. Its level index could also differ, because a fresh game has loaded fewer levels. That would need comparison rules of its own, whereas the content and the round trip can be checked without any such allowance.

The replay in checkResume() does gain something. It already keeps the question and the stop message from the first play, and I keep game.saved() beside them. After the line is played again, the saved game must be equal, which would reveal any part of it that depends on how the game arrived rather than on where it stands. The comparison is on optionals, so a line that stops the game compares nothing with nothing and passes.

checkQuiet() needs a small rearrangement. It returns early when both games have the same record numbers, so a comparison placed after the loop would hardly ever run. I turn that return into a condition around the loop and compare the saved games last. Keeping that order matters for diagnosis, because a location that differs is still reported by name before the broader message about saving. Texts and file names mean the same in both games even when the pools number records differently, so plain equality is right here.

The block for finished games has the same need. After a typed "n" and a No answer, state and play must be as before, and the saved game should be too. I take it before the two inputs and compare it in a check of its own, so the existing message keeps its meaning. For an ended game this compares two real saved games, and for a stopped one both are empty.

The header stays as it is, so the new checks are free functions in the unnamed namespace that take a const Game &. Everything they need is public: saved(), state(), position(), play(), level(), location(), records() and chosenLanguage(). Step is private to the class, and none of the helpers needs it. The file also includes savedgame.h and optional directly, since it now names SavedGame and std::optional itself.

The price is time. Each saved() probably computes digests of the level and the language file, and a line with twins now asks for several. Fuzz inputs are small, so I accept that rather than checking only some of the lines, because the failure would then be harder to tie to the line that caused it. The cases worth pinning down with inputs are a take, a take followed by a drop, a level load that empties the list of changes, a narrative with a line break, an answer of No to a question, and a game that stops on its first level.

@@ -2,9 +2,11 @@
 #include "enginecheck.h"
 
 #include "fuzzcheck.h"
+#include "savedgame.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,56 @@
 bool answersYes(TextView line)
 {
     return !line.empty() && (line.front() == U'y' || line.front() == U'Y');
+}
+
+// Whether there is a game to save: from the choice of a language on, until a fault stops it.
+bool canBeSaved(State state)
+{
+    return state == State::Playing || state == State::Asking || state == State::Ended;
+}
+
+// A saved game lists the locations whose record differs from the level's, each once and in map
+// order, with the text play left there.
+void checkSavedRecords(const Game &game, const SavedGame &saved)
+{
+    const Game::LoadedLevel &level = game.level();
+    // The first entry not yet met: walking the map in order must meet them all, one by one.
+    std::size_t next = 0;
+    for (int i = 0; i < Level::LocationCount; ++i) {
+        const GridRef ref = GridRef::fromIndex(i);
+        const Text &now = game.location(ref);
+        const bool changed = now != game.records().record(level.records[i]).text();
+        const bool listed = next < saved.records.size() && saved.records[next].at == ref;
+        FUZZ_CHECK(listed == changed,
+                   "location " + ref.name()
+                       + (changed ? " is missing from its place in the saved game"
+                                  : " is in the saved game, though it is as the level has it"));
+        if (!listed)
+            continue;
+        FUZZ_CHECK(saved.records[next].text == now, "location " + ref.name() + " is " + shown(now) + " but saved as "
+                                                        + shown(saved.records[next].text));
+        ++next;
+    }
+    FUZZ_CHECK(next == saved.records.size(), "the saved game lists a location twice or out of order");
+}
+
+// What the game would save now is the game as it stands, and its file reads back as the same.
+void checkSaved(const Game &game)
+{
+    const std::optional<SavedGame> saved = game.saved();
+    FUZZ_CHECK(saved.has_value() == canBeSaved(game.state()),
+               saved ? "a saved game where there is no game to save" : "a game in play gives no saved game");
+    if (!saved)
+        return;
+    FUZZ_CHECK(saved->position == game.position(),
+               "the player stands at " + game.position().name() + " but is saved at " + saved->position.name());
+    FUZZ_CHECK(saved->carried == game.play().carried, "the saved game carries other items");
+    FUZZ_CHECK(saved->languageNumber == game.chosenLanguage(), "the saved game is in another language");
+    checkSavedRecords(game, *saved);
+    std::string error;
+    const std::optional<SavedGame> back = SavedGame::read(saved->text(), "saved game", &error);
+    FUZZ_CHECK(back.has_value(), "a saved game does not read back: " + error);
+    FUZZ_CHECK(*back == *saved, "a saved game reads back as another");
 }
 
 } // namespace
@@ -76,6 +128,7 @@
         quiet->start();
     FUZZ_CHECK(game.state() != State::Starting, "the game did not start");
     checkWaiting();
+    checkSaved(game);
     checkQuiet();
     checkFacts();
     for (std::string_view bytes : lines) {
@@ -97,6 +150,7 @@
         checkWaiting();
         checkFacts();
         checkStep(before, after);
+        checkSaved(game);
         checkQuiet();
         // Only lines typed while Playing are replayed. This runs last because it resumes the game
         // and leaves console holding the replay's output.
@@ -108,9 +162,11 @@
         // Whatever the state, the finished game gets both a typed "n" and a No answer, the two
         // inputs play() can give, and must keep the state recorded here.
         const Step last{game.play(), game.state()};
+        const std::optional<SavedGame> saved = game.saved();
         game.enter(U"n");
         game.answer(false);
         FUZZ_CHECK(game.state() == last.state && game.play() == last.play, "a finished game went on");
+        FUZZ_CHECK(game.saved() == saved, "a finished game is saved otherwise after more input");
     }
 }
 
@@ -335,8 +391,8 @@
 
 void EngineCheck::checkResume(const Step &before, TextView line)
 {
-    // Play the line again from the state before it: a saved game goes on
-    // exactly as the game did.
+    // Play the line again from the state before it: a game resumed from a
+    // play state it reached goes on exactly as it did, and is saved alike.
     const Step first{game.play(), game.state()};
     // The first play's output moves to shownFirst and console starts empty, so afterwards console
     // holds only what the replay showed.
@@ -344,6 +400,7 @@
     console.clear();
     const Text asked = game.question();
     const std::string stopped = game.stopMessage();
+    const std::optional<SavedGame> saved = game.saved();
     // The game resumes from the play state before the line; enter() suits the replay, since only
     // lines typed while Playing come here.
     game.resume(before.play);
@@ -353,6 +410,7 @@
                    && PlayStateHash()(game.play()) == PlayStateHash()(first.play),
                "the line played again from the saved state went elsewhere");
     FUZZ_CHECK(game.question() == asked && game.stopMessage() == stopped, "the line played again asked otherwise");
+    FUZZ_CHECK(game.saved() == saved, "the line played again left another game to save");
     FUZZ_CHECK(console == shownFirst, "the line played again showed " + shown(console) + ", not " + shown(shownFirst));
 }
 
@@ -372,12 +430,15 @@
     const PlayState &b = quiet.play();
     FUZZ_CHECK(a.level == b.level && a.row == b.row && a.col == b.col && a.carried == b.carried,
                "a game without a console stands elsewhere");
-    // Equal record numbers pass at once; otherwise each location is compared by record text,
-    // because the two pools may number the same texts differently.
-    if (a.records == b.records)
-        return;
-    for (int i = 0; i < Level::LocationCount; ++i) {
-        FUZZ_CHECK(game.records().record(a.records[i]) == quiet.records().record(b.records[i]),
-                   "a game without a console changed location " + GridRef::fromIndex(i).name() + " otherwise");
-    }
-}
+    // Equal record numbers need no closer look; otherwise each location is compared by record
+    // text, because the two pools may number the same texts differently.
+    if (a.records != b.records) {
+        for (int i = 0; i < Level::LocationCount; ++i) {
+            FUZZ_CHECK(game.records().record(a.records[i]) == quiet.records().record(b.records[i]),
+                       "a game without a console changed location " + GridRef::fromIndex(i).name() + " otherwise");
+        }
+    }
+    // A saved game holds texts and no record numbers, so the two are equal as they are. This
+    // comes last, so that a location that differs is named above.
+    FUZZ_CHECK(quiet.saved() == game.saved(), "a game without a console is saved otherwise");
+}
